The test of Qt's translated texts looks at the message box and the folder dialog once per locale, after the translation is installed. It does not show that the buttons were English beforehand, that the box otherwise stays the same, or that Qt's English returns once the translator is removed. Please cover these for each locale in the table, including those without a translation. Where a translator is returned, also check that the application object owns it. The existing checks must stay, and a failure should say at which moment the windows were wrong.

The present test installs the translation as its first step, opens the plain message box and the folder dialog once, and compares their buttons with the locale's row. That shows the state after `installQtTranslations`, but neither the state it started from nor the state after removal. `TearDown` does call `removeTranslator`, but it ignores the result, and no window is opened afterwards within the same test.

This matters most for the rows whose expected texts are partly English. For `de_DE` the box button is "OK", exactly what Qt shows with no translation, so the box alone proves nothing there and only "Abbrechen" in the folder dialog does. For `en_US` and `C` both texts are English, and the test relies on nothing having been left behind by an earlier case. Checking the English state explicitly makes that assumption visible instead of leaving it in a comment.

The new checks need the same two windows opened at several moments, so I turn the window part of the present test into a fixture member, `expectButtons`, which takes the two expected texts. Copying the body into each new test would repeat the lambda that searches the folder dialog. Another option is a single long test that goes through all the moments, but then a failure before the installation would be mixed up with one after it. Separate tests keep the existing test name and its meaning.

Because the helper runs more than once, a failing line number inside it no longer says which call went wrong. `expectButtons` therefore takes a `when` text and puts it in a `SCOPED_TRACE`, so that a failure reads "before the installation" or "after the removal" next to the mismatched button. The comparisons of the message text, of Cancel without its `&`, and of `modals.pending()` with 0 stay in the helper, so they now run at each moment and not just once.

Installation moves into a small `install` member that keeps the translator for `TearDown` and compares its presence with the row's `translated` flag. All three tests go through it, so the existing check on null or non-null is made in each of them. The test that speaks the locale's language then consists of the installation and one call of the helper with the row's two texts, which are the same checks as today.

The second test opens both windows before the installation, expects "OK" and "Cancel", installs, and opens them again. For `zh_CN` the present test sees only "确定" and "取消"; the new one sees "OK" and "Cancel" first and those two texts afterwards. The helper returns the `SeenBox`, so the test can also compare the title, the icon and the default and escape flags of the two boxes. I compare them with each other instead of with fixed values, because what matters here is that the translation leaves them alone, not what they are.

The third test installs, removes the translator and expects English again. `QCoreApplication::removeTranslator` returns true only if the translator was installed, so comparing its result with `translated` also proves that the returned object really reached the application. For `zh_CN` the result is true and the windows return to "OK" and "Cancel". For `en_US` the pointer is null, Qt returns false for it, and the windows are English as they were. The untranslated rows therefore need no skip.

`installQtTranslations` promises a translator owned by the application object, and in Qt that means its parent is `QCoreApplication::instance()`. I check this in the third test, only when there is a translator. Removal does not delete the object, so `TearDown` can still call `removeTranslator` a second time, which does nothing, and then delete it. Deleting a child early is safe, because a `QObject` leaves its parent when it is destroyed.

One point about lifetime remains. `expectBox` writes into a `SeenBox` by reference, and that object is now local to the helper instead of the test. `showPlainMessage` returns only once its box is closed, so the record is complete before the helper returns it by value. Only a box that never opens would leave an answer queued, and in that case the test fails anyway on the buttons. Nothing in the program changes, and the new expectations rest on the table, on Qt's documented behaviour and on the promises of the functions under test.

@@ -23,7 +23,8 @@
     const char *cancel; // the folder dialog's
 };
 
-// Debian's qt6-translations-l10n has zh_CN, zh_TW and de; English is Qt's own, and C has none.
+// Debian's qt6-translations-l10n has zh_CN, zh_TW and de; English is Qt's own, and C has none. Every case
+// starts from Qt's English, and is back at it once its translator is removed.
 const LanguageCase kLanguages[] = {
     {"zh_CN", true, "确定", "取消"},  {"zh_TW", true, "確定", "取消"}, {"de_DE", true, "OK", "Abbrechen"},
     {"en_US", false, "OK", "Cancel"}, {"C", false, "OK", "Cancel"},
@@ -38,23 +39,27 @@
         if (translator) QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+    // The returned translator is kept for TearDown; nullptr means no translation was installed.
+    void install()
+    {
+        translator = installQtTranslations(QLocale(QString::fromLatin1(GetParam().locale)));
+        EXPECT_EQ(translator != nullptr, GetParam().translated);
+    }
+    // Opens the plain message box, then the folder dialog, and checks the button of each; `when` names the
+    // moment in a failure. Returns what the box showed.
+    SeenBox expectButtons(const char *when, const char *okText, const char *cancelText);
+
     QTranslator *translator = nullptr;
     ModalAnswers modals;
 };
 
-} // namespace
-
-TEST_P(QtTranslations, SpeakTheLocalesLanguageInTheBoxAndTheFolderDialog)
+SeenBox QtTranslations::expectButtons(const char *when, const char *okText, const char *cancelText)
 {
-    const LanguageCase language = GetParam();
-    // The returned translator is kept for TearDown; nullptr means no translation was installed.
-    translator = installQtTranslations(QLocale(QString::fromLatin1(language.locale)));
-    EXPECT_EQ(translator != nullptr, language.translated);
-
+    SCOPED_TRACE(when);
     SeenBox seen;
     modals.expectBox(seen);
     showPlainMessage("转换完毕...列表将自动清空");
-    EXPECT_EQ(seen.buttons, QStringList{QString::fromUtf8(language.ok)});
+    EXPECT_EQ(seen.buttons, QStringList{QString::fromUtf8(okText)});
     // Only Qt's own button is translated; the program's message stays as written.
     EXPECT_EQ(seen.text, QStringLiteral("转换完毕...列表将自动清空")) << "the program's own text stays";
 
@@ -72,8 +77,37 @@
         dialog->reject();
     });
     EXPECT_TRUE(chooseFolder(nullptr).isEmpty());
-    EXPECT_EQ(cancel.remove(QLatin1Char('&')), QString::fromUtf8(language.cancel));
+    EXPECT_EQ(cancel.remove(QLatin1Char('&')), QString::fromUtf8(cancelText));
     EXPECT_EQ(modals.pending(), 0);
+    return seen;
+}
+
+} // namespace
+
+TEST_P(QtTranslations, SpeakTheLocalesLanguageInTheBoxAndTheFolderDialog)
+{
+    install();
+    expectButtons("after the installation", GetParam().ok, GetParam().cancel);
+}
+
+TEST_P(QtTranslations, ChangeNothingElseAboutTheBox)
+{
+    const SeenBox before = expectButtons("before the installation", "OK", "Cancel");
+    install();
+    const SeenBox after = expectButtons("after the installation", GetParam().ok, GetParam().cancel);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.icon, before.icon);
+    EXPECT_EQ(after.okIsDefault, before.okIsDefault);
+    EXPECT_EQ(after.okIsEscape, before.okIsEscape);
+}
+
+TEST_P(QtTranslations, GiveQtsEnglishBackOnceRemoved)
+{
+    install();
+    if (translator) EXPECT_EQ(translator->parent(), QCoreApplication::instance());
+    // True only for a translator that was installed; false for the null of an untranslated locale.
+    EXPECT_EQ(QCoreApplication::removeTranslator(translator), GetParam().translated);
+    expectButtons("after the removal", "OK", "Cancel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, QtTranslations, ::testing::ValuesIn(kLanguages),
